The paced benchmarks time Read and Write of the window on a 9600 baud line, but not a Write with verification after writing switched on. That command also reads the device back, so the user waits much longer for it, and no benchmark here shows by how much.

Please measure the verified write on the same paced line, with the same counters as the other two, and report how much of its time the read-back takes. The run should fail if no read-back took place. The existing paced benchmarks must keep their names, counters and iteration counts.

PacedCommand currently knows two commands. It derives a single flag, write, from state.range(0) == 1, and that flag picks WriteBtn or ReadBtn and decides how many bytes the command does not wait for. The window has a third behaviour that matters on a slow line: with verification after writing on, WriteBtnClick writes the configuration and then reads the device again to compare. At 960 bytes per second the second transfer costs real waiting time, and neither PacedRead nor PacedWrite includes it. Adding the two figures together is only a guess, because the combined command is never run.

A third argument value alone is not enough with the present lines. With an argument of 2, state.range(0) == 1 is false, so the function would click ReadBtn and report a plain read under whatever name it was registered with. I therefore want the argument to carry a small enum with three values, in the way CatalogueWork takes an EmulatorFamily. Keeping Read at 0 and Write at 1 means that the two existing registrations pass the same numbers as before.

The option itself belongs to TConfigurationFlow, which the window hands out through Flow(), and SetVerifyAfterWrite is its public switch. I call it just before the measured loop, with true only for the verified write. Setting it explicitly in the other two cases as well is deliberate: PacedWrite then measures a write without verification because the benchmark says so, and not because the option happens to be off. Going through the settings page would depend on a control that has nothing to do with what is measured.

A separate benchmark function would be the other obvious route. It would have to repeat the pseudo-terminal, the pacing, the connection, the first read and the settling, and two copies of that setup could drift apart until their results no longer compare. The verified write differs from the plain one in the option, in the bytes it does not wait for and in one extra counter, so it fits in PacedCommand.

To split the time, I need the moment at which the read-back starts. The emulator line calls OnRequest for every request the device receives, and a read arrives as "F2", so the handler can store the clock's value at that point. The read-back's share is then the time from there to the return of the click. The time that the "F2" request itself needs on the line falls outside that share, and the comment at the top of the file should say so. Timing from the last reply of the write would need knowledge of its packet sequence, which this benchmark does not otherwise use.

The handler keeps references to the clock and to the stored value, so their lifetime matters. The clock is now local to each iteration, which is too short for a handler that also runs during the first read. I declare both variables before the window, so that they outlive it, and start the clock at once, because that first read also sends an "F2" and the handler should never query a timer that was not started. Each iteration then restarts the clock and resets the stored value to -1.

That reset also gives a useful check. If the option stopped having an effect, the benchmark would quietly report a plain write under the name of a verified one. When the stored value is still negative after a verified write, the run ends with SkipWithError, as it already does when a message was shown. The check on prompts.messages stays first, so a command that reports a failure is still described as a failed command. A read-back that finds differences probably shows a message too, and then ends the run the same way.

The line time needs care. A read returns without waiting for its closing acknowledge and the 0x00 after it, so the present code subtracts those bytes when write is false. A read-back runs as a read does, so the verified write ends with the same acknowledge that is not awaited. The subtraction must therefore apply to everything except the plain write. If I kept the condition on write, line_ms for the verified write would be slightly too high and ratio slightly too low.

Two examples show the effect. For a plain write that moves 960 bytes, notAwaited is 0 and line_ms is 1000, under both the present lines and the new ones. For a verified write whose click returns after 5,000,000,000 ns and whose "F2" reached the device at 2,000,000,000 ns, ms grows by 5000 and the read-back's share by 3000. Both sums are divided by runs at the end, so the new counter is a mean, just as ms is.

The read-back counter appears only for the verified write, because it would mean nothing for the other two. The new registration uses the same unit, real time and three iterations as its neighbours. Since this is a benchmark, what has to be pinned down sits inside the run: no message was shown, and a read request really reached the device. I would not add a limit on the duration, because none of the present paced runs has one and the figure depends on the machine. What remains to be checked on a real run is that ratio for the verified write lies in a plausible range next to the other two.

@@ -6,14 +6,17 @@
 //  - LastByteToPages: the same measured in a real read of the window from the
 //    in-process demo device: from the delivery of the last reply batch to the
 //    end of the Read command (closing acknowledge, delivery, pages, wait window).
-//  - Paced read and write: Read and Write of the window against the emulated
-//    device on a pseudo-terminal paced at 960 bytes/s (9600 baud), next to the
-//    time their bytes alone need on such a line. Counters:
+//  - Paced read, write and verified write: Read and Write of the window, and
+//    Write with verification after writing on, against the emulated device on a
+//    pseudo-terminal paced at 960 bytes/s (9600 baud), next to the time their
+//    bytes alone need on such a line. Counters:
 //      bytes    bytes on the line, both directions
-//      line_ms  the time those bytes need at 960 bytes/s (the read's closing
-//               acknowledge, which is not awaited, left out)
+//      line_ms  the time those bytes need at 960 bytes/s (the closing
+//               acknowledge of a read or read-back, which is not awaited, left out)
 //      ms       the command as measured, click to return
 //      ratio    ms / line_ms
+//      readback_ms  verified write only: the part of ms from the arrival of the
+//               read-back's request at the device to the return
 #include "BenchPages.h"
 #include "Catalogue.h"
 #include "ComPort.h"
@@ -151,9 +154,15 @@
     SetPrompts(nullptr);
 }
 
-// Read (range 0) or Write (range 1) through the window over a paced pseudo-terminal.
+// The commands measured on the paced line. VerifiedWrite is Write with the
+// read-back of the device after it.
+enum class TPacedCommand { Read, Write, VerifiedWrite };
+
+// One command (range: a TPacedCommand) through the window over a paced pseudo-terminal.
 void PacedCommand(benchmark::State& state) {
-    const bool write = state.range(0) == 1;
+    const auto command = static_cast<TPacedCommand>(state.range(0));
+    const bool write = command != TPacedCommand::Read;
+    const bool verified = command == TPacedCommand::VerifiedWrite;
     QuietPrompts prompts;
     SetPrompts(&prompts);
     DeviceEmulator device(EmulatorFamily::N20D);
@@ -164,6 +173,14 @@
         return;
     }
     server.SetPace(TPtyEmulatorServer::kBytesPerSecond9600);
+    // When the last read request reached the device, on the clock of the command; -1: none.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 readRequestNs = -1;
+    server.OnRequest = [&](const EmulatorRequest& request) {
+        if (request.parsed && request.packet.Command == "F2")
+            readRequestNs = clock.nsecsElapsed();
+    };
     TMainFormFrm window;
     window.MainComPort()->SetPortName(server.PortPath());
     Remember(window);
@@ -184,13 +201,16 @@
     settle();
     qint64 bytes = 0;
     double ms = 0;
+    double readBackMs = 0;
     int runs = 0;
+    window.Flow()->SetVerifyAfterWrite(verified);
     for (auto _ : state) {
         const qint64 before = server.BytesIn() + server.BytesOut();
-        QElapsedTimer clock;
+        readRequestNs = -1;
         clock.start();
         button->click();
-        ms += clock.nsecsElapsed() / 1e6;
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        ms += elapsedNs / 1e6;
         settle();
         bytes = server.BytesIn() + server.BytesOut() - before;
         ++runs;
@@ -198,14 +218,25 @@
             state.SkipWithError("the command failed");
             return;
         }
-    }
-    // The read does not wait for its closing acknowledge (and the 0x00 after it).
-    const qint64 notAwaited = write ? 0 : static_cast<qint64>(BuildAcknowledge(1, 1).size()) + 1;
+        if (verified) {
+            if (readRequestNs < 0) {
+                state.SkipWithError("the write was not read back");
+                return;
+            }
+            readBackMs += (elapsedNs - readRequestNs) / 1e6;
+        }
+    }
+    // A read does not wait for its closing acknowledge (and the 0x00 after it);
+    // neither does the read-back that ends a verified write.
+    const bool endsWithRead = !write || verified;
+    const qint64 notAwaited = endsWithRead ? static_cast<qint64>(BuildAcknowledge(1, 1).size()) + 1 : 0;
     const double lineMs = (bytes - notAwaited) * 1000.0 / TPtyEmulatorServer::kBytesPerSecond9600;
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["line_ms"] = lineMs;
     state.counters["ms"] = ms / runs;
     state.counters["ratio"] = (ms / runs) / lineMs;
+    if (verified)
+        state.counters["readback_ms"] = readBackMs / runs;
     SetPrompts(nullptr);
 }
 
@@ -227,8 +258,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 BENCHMARK(LastByteToPages)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(PacedCommand)->Arg(0)->Name("PacedRead/960")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PacedCommand)->Arg(1)->Name("PacedWrite/960")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PacedCommand)
+    ->Arg(static_cast<int>(TPacedCommand::Read))
+    ->Name("PacedRead/960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(PacedCommand)
+    ->Arg(static_cast<int>(TPacedCommand::Write))
+    ->Name("PacedWrite/960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(PacedCommand)
+    ->Arg(static_cast<int>(TPacedCommand::VerifiedWrite))
+    ->Name("PacedVerifiedWrite/960")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     return RunPagesBenchmarks(argc, argv);
